The follow camera offers no way to author a hard cut. `smoothDamp` looks like the setting for it, but it only reaches the positions. The camera's turn always eases at its own fixed rate, so a scene that sets `smoothDamp` to zero still shows the view swinging round over several frames.

A `smoothDamp` of zero or less should make the camera and the rig arrive in a single step, in both Follow and Focus, with the rotation landing together with the position. The rig must still hold still while the game is frozen. Rigs with a positive `smoothDamp` should move exactly as they do today.

`LateTick` moves three things: the camera's position, the camera's rotation and, when following, the rig. The two positions go through `SmoothDamp` with the authored `smoothDamp` as the smoothing time. The rotation goes through `Slerp` with a fraction called `turn`, which is `TurnRate` times the real frame time, clamped to 1. `smoothDamp` has no part in that fraction, so no authored value can make the rotation arrive at once on an ordinary frame.

Take a Focus on a target whose rotation is 90 degrees away, with `smoothDamp` at 0 and a frame of 0.016 s. Today `turn` is 10 times 0.016, which is 0.16, so the first frame covers 14.4 degrees and the rest follows over many frames. The position meanwhile depends on what `SmoothDamp` does with a smoothing time of 0. It probably guards against dividing by zero, but that would have to be checked, and I do not want a cut to rest on it. With the new lines `turn` is 1 and the position is the target's position, so the camera has the full pose after that one frame.

With `smoothDamp` at 0.3 and the same frame, `turn` is still 0.16 and the position still goes through `SmoothDamp` with the same arguments, including the infinite maximum speed. That matters because 0.3 is the default in the class, so most rigs probably use it and should not change at all.

I give zero and negative values of the existing field this meaning instead of introducing a separate switch. A new authored flag would need a member in the class declaration, and it would also allow contradictory settings such as a cut together with a long smoothing time. A smoothing time of zero already reads as no smoothing, and a negative one has no sensible meaning of its own. Treating both as a cut means one comparison decides everything, and the key in `Fields` keeps its name and type.

The logic goes into two helpers in the anonymous namespace, next to `TurnRate`. `StepTowards` advances a position and `TurnStep` returns the fraction of the remaining angle. The alternative is a branch at the top of `LateTick` that sets all poses directly, but it would repeat the Follow and Focus split and the flattened `goal`, and the two versions could drift apart. With helpers, `LateTick` keeps its present structure, and each motion still passes its own clock and its own velocity.

The clocks are the edge case that needs the most care. The rig moves on `Time::DeltaTime()`, which is 0 while the time scale is 0, and the camera moves on unscaled time. If a cut ignored the frame time, the rig would jump to its target in a frozen game, which contradicts the rule that the rig stops when the game is frozen. Both helpers therefore do nothing for a cut when the frame time is 0. If the time scale is 0 and Follow names a target at x = 5 with the rig at x = 0, the rig stays at 0 and goes to 5 on the first frame in which game time runs.

Slow motion differs between the two modes. An eased pursuit slows down with the time scale, as it does now. A cut has no duration to stretch, so at half speed the rig still arrives in one frame. The comment above the rig's movement says that slow motion slows the pursuit, which would no longer hold for every setting, so I reword it to cover both modes.

The stored velocity also has to be considered. `vel1` and `vel2` are kept between frames by `SmoothDamp`, and `smoothDamp` is a public field that code can change while the game runs. If a rig cuts for a while and then gets a smoothing time of 0.3, a speed left over from before the cut would push it past a goal it has already reached. `StepTowards` therefore zeroes the velocity it was given whenever it cuts.

Callers need no adjustment. The preview scene and the camera tests call `Follow` and `Focus` with an object, or `Follow` with null, and neither those signatures nor the early return for a missing target change. What a caller can notice is limited to rigs whose `smoothDamp` is zero or less. The introductory comment, which says that `LateTick` eases towards the target, needs the cut mentioned as well, and a short remark beside the field in `Fields` tells content authors what zero means.

A test should set `smoothDamp` to 0, focus a target with a different position and rotation, and expect both to match within a small tolerance after one frame. A second should follow a target and expect the rig at the target's x and z with y at 0, and the camera back in its resting local pose. A third should repeat the follow at time scale 0 and expect the rig not to move until time runs again. A last one should compare a single step at 0.3 with a direct `SmoothDamp` call, to pin down that eased rigs are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera rig and a set of small scene components that follow, turn, pulse or make
  * sound. The rig keeps a target and an action: Follow and Focus set both along with the fog
- * colour, and LateTick eases towards them every frame. Initialize has to run before those calls,
- * because it records the resting pose and fog colour they go back to. The tween components tag
- * their tweens with their own address, so disabling one stops its own motion and restores the
- * starting pose.
+ * colour, and LateTick eases towards them every frame, or cuts to them when smoothDamp is zero or
+ * less. Initialize has to run before those calls, because it records the resting pose and fog
+ * colour they go back to. The tween components tag their tweens with their own address, so
+ * disabling one stops its own motion and restores the starting pose.
  */
 #include "game/characters/FollowCamera.h"
 
@@ -35,6 +35,29 @@
 
 namespace {
 constexpr float TurnRate = 10.f;
+
+// One frame's step of a position towards `goal`. Without a smoothing time it is a cut: the step
+// covers the whole way and drops the velocity, so easing turned on later starts from rest. A cut
+// waits for a frame in which time passes, which keeps the rig still while the game is frozen.
+Vector3 StepTowards(const Vector3& current, const Vector3& goal, Vector3& velocity,
+                    float smoothTime, float deltaTime) {
+    if (smoothTime > 0.f) {
+        return SmoothDamp(current, goal, velocity, smoothTime, deltaTime,
+                          std::numeric_limits<float>::infinity());
+    }
+    if (deltaTime <= 0.f) return current;
+    velocity = Vector3(0.f);
+    return goal;
+}
+
+// The share of the remaining angle to turn in one frame; a cut turns all of it, so that the
+// rotation lands together with the position.
+float TurnStep(float smoothTime, float deltaTime) {
+    if (smoothTime <= 0.f) return deltaTime > 0.f ? 1.f : 0.f;
+    // The clamp stops the turn from overshooting: a frame of 0.016 s covers 0.16 of the remaining
+    // angle, and one of 0.1 s or longer lands on the goal.
+    return std::min(1.f, TurnRate * deltaTime);
+}
 }
 
 bool FollowCamera::WallHack() const {
@@ -93,27 +116,22 @@
     if (!target || !camera) return;
     SceneObject& cam = camera->Owner();
     const float real = Time::UnscaledDeltaTime();
-    // The clamp stops the turn from overshooting: a frame of 0.016 s covers 0.16 of the remaining
-    // angle, and one of 0.1 s or longer lands on the goal.
-    const float turn = std::min(1.f, TurnRate * real);
-    const float inf = std::numeric_limits<float>::infinity();
+    const float turn = TurnStep(smoothDamp, real);
     if (action == CameraAction::Focus) {
-        cam.SetPosition(
-            SmoothDamp(cam.Position(), target->Position(), vel2, smoothDamp, real, inf));
+        cam.SetPosition(StepTowards(cam.Position(), target->Position(), vel2, smoothDamp, real));
         cam.SetRotation(Slerp(cam.Rotation(), target->Rotation(), turn));
         return;
     }
-    // After a Focus the camera may be far from its place on the rig, so it eases back in local
+    // After a Focus the camera may be far from its place on the rig, so it returns in local
     // space while the rig itself moves on.
     cam.SetLocalPosition(
-        SmoothDamp(cam.LocalPosition(), originalLocalPos, vel2, smoothDamp, real, inf));
+        StepTowards(cam.LocalPosition(), originalLocalPos, vel2, smoothDamp, real));
     cam.SetLocalRotation(Slerp(cam.LocalRotation(), originalLocalRotation, turn));
     Vector3 goal = target->Position();
     goal.y = 0.f;
-    // The rig moves in game time and the camera in real time, so slow motion slows the pursuit but
-    // not the camera's return.
-    Owner().SetPosition(
-        SmoothDamp(Owner().Position(), goal, vel1, smoothDamp, Time::DeltaTime(), inf));
+    // The rig moves in game time and the camera in real time, so slow motion slows an eased
+    // pursuit but not the camera's return. A cut takes one frame at any time scale above zero.
+    Owner().SetPosition(StepTowards(Owner().Position(), goal, vel1, smoothDamp, Time::DeltaTime()));
 }
 
 void FollowCamera::Fields(FieldVisitor& f) {
@@ -122,6 +140,7 @@
     f("fowCamera", fowCamera);
     f("cameraVariable", cameraVariable);
     f("wallHack", wallHack);
+    // Seconds of smoothing; zero or less cuts to the goal, position and rotation alike.
     f("smoothDamp", smoothDamp);
 }
 
